A tile layer that does not wrap can lose tiles that would easily fit within the limit on visited cells. When the layer is much larger than its grid, or is panned so that it starts well before the grid, positions outside the grid use up that limit. Rows that hold tiles are then neither drawn nor able to collide, and the console warns about a layer that has few real cells. On an axis that does not wrap, positions outside the grid should not count towards the limit. The warning should appear, with matching counts, only when too many cells still remain.

The limit is applied in boundedPlan(), which copies the plan and calls boundVisits() on the copy. That call compares columns times rows with m2dMaxTileVisits, which is 65536, and when the product is larger it reduces the rows to 65536 divided by the columns. The columns and rows come from planAxisAligned() or planRotated(), and both count how many tiles cover an extent. Neither count considers whether a position holds a cell of the grid.

On a wrapping axis that is correct, because every position repeats some cell. On an axis that does not wrap, the walk skips every position below 0 or at or beyond the tile count. Those positions can never produce a tile, yet they are charged against the limit on the same terms as real cells. The cause is therefore the order of work: the plan is cut first, and the positions without a cell are discarded only afterwards.

Take an unpanned layer of 1000 by 1000 units with tiles of 1 by 1, a grid of 200 by 200 and no wrap. The plan asks for 1000 columns and 1000 rows, which is 1,000,000 visits. boundVisits() keeps 65536 / 1000 = 65 rows, so 135 of the 200 grid rows are never reached, although the whole grid has only 40,000 cells. With the positions outside the grid dropped first, the plan becomes 200 by 200, fits within the limit, and needs neither a cut nor a warning.

A negative pan makes it worse. With the same layer panned by -300 on both axes, the first index is -300 on each axis. The 65 rows that survive the cut run from -300 to -236, so nothing at all is drawn. Under the new lines, trimAxis() finds 300 positions before cell 0 and 200 cells from there on, the origin moves 300 units along each step, and the walk covers exactly the grid.

I want the trimming in boundedPlan(), ahead of boundVisits(), because walk() passes its plan through that function, so drawing and collision queries both benefit. Raising the limit would only move the problem to a larger layer and make every oversized walk slower. Doing the trimming inside planAxisAligned() and planRotated() is tempting, but pickTile() measures its point from the origin and first index that planRotated() returns. Leaving both planners as they are keeps picking out of this entirely, and their new comments say that the counts include positions outside the grid.

I also trim only when the requested product exceeds the limit. A plan within it is returned as it stands, so ordinary layers keep their exact origin and counts. This matters because moving the origin changes the order of the floating-point additions: origin plus 300 steps plus 5 steps may round differently from origin plus 305 steps. For tile sizes that F32 cannot represent exactly, such as 0.1, a quad could shift by a tiny rounding error. There is no reason to introduce that into plans that already work.

For each axis the calculation is an intersection of two ranges: the visits, starting at start.first, and the grid, from 0 to the tile count. I clamp first to the range from -visits to count before adding anything to it. A pan far outside the grid can give a very large index, and the clamp keeps the sum small without changing the answer, since both ends of that range already mean that no cell is left. With first clamped to -visits, the end is 0 and the axis keeps 0 visits; with first clamped to count, begin and end are both count and it also keeps 0.

When positions before cell 0 are skipped, the axis start has to change together with the origin. The walk derives its absolute index and its grid index from that structure, so an origin moved on its own would draw the right tiles in the wrong places. A default m2dTileAxisStart has index 0 and no offset, which is exactly a walk that begins at the edge of cell 0. With a pan of -300.25, the first index is -301 and the origin lies 0.75 units before the corner; skipping 301 tiles moves it to 300.25 units past the corner, where cell 0 begins. When only positions beyond the last cell are dropped, the start and origin stay untouched and just the count shrinks.

The visit counts are held to 65536 by the grid arithmetic, so a skipped count is at most that and converts to F32 exactly. An axis that wraps leaves trimAxis() immediately with its visits unchanged. A layer that wraps along one axis is therefore trimmed along the other axis alone, and the repeats still count, as they should.

A large grid can still exceed the limit. A grid of 500 by 2000 in the same 1000 by 1000 layer is trimmed to 500 by 1000, so the cut keeps 65536 / 500 = 131 rows where it keeps 65 today. The warning stays, still once per layer and with the same wording, but its counts now come from the trimmed plan and read 500 x 1000. Reporting 1000 x 1000 would give figures that no longer explain the number of rows kept.

renderGrid() also takes a plan. If it receives one from boundedPlan(), an oversized layer that does not wrap will probably show its grid lines over the real cells only, which seems reasonable, but that use still has to be checked. The declaration's comment on walk() speaks of a warning when the plan had more cells; that is now slightly broad and may deserve a follow-up.

A test should place one tile at cell (0, 199) of the 200 by 200 grid and check that the walk visits it once without a warning, both unpanned and panned by -300. The panned case should also compare the quad's first corner with the expected world position, since that catches an origin that fails to move. A further case should keep a wrapping layer over the limit and confirm that its cut and its warning are the same as before.

@@ -1,9 +1,11 @@
 // Which cells of a tile layer a draw, a collision query or a pick visits: the cell
-// arithmetic applied to the layer's corners, pan and tile size.
+// arithmetic applied to the layer's corners, pan and tile size, and the limit on the number of
+// visits, which positions outside a grid that does not wrap must not use up.
 #include "M2d/tiles/m2dTileLayer.h"
 
 #include "console/console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,11 +20,35 @@
    step.normalise();
    return step * length;
 }
+
+/// Drops the visits of one axis that lie outside the grid and returns how many of them came
+/// before cell 0; the caller moves the plan's origin by that many steps. An axis that wraps shows
+/// a cell at every position and keeps all its visits.
+U32 trimAxis(m2dTileAxisStart& start, U32& visits, U32 count, bool wrap)
+{
+   if (wrap)
+      return 0;
+   // A pan can put the first index very far outside the grid. Held to this range it gives the same
+   // answer, because both ends already leave no cell, and the sum below stays small.
+   const S64 first = std::clamp<S64>(start.first, -S64(visits), S64(count));
+   // The visits cover first .. first + visits - 1 and the grid 0 .. count - 1. With first = -300,
+   // 1000 visits and 200 cells, the common part is 0 .. 199: 300 are skipped and 200 are kept.
+   const S64 begin = std::max<S64>(first, 0);
+   const S64 end = std::min<S64>(first + S64(visits), S64(count));
+   const U32 skipped = U32(begin - first);
+   visits = U32(end - begin);
+   // After a skip the walk begins exactly at the edge of cell 0, which is what a default start
+   // says: index 0 and no offset into the cell.
+   if (skipped > 0)
+      start = m2dTileAxisStart();
+   return skipped;
+}
 } // namespace
 
 // Starts the plan at the cell under the area's first corner and moves the origin back to where
 // that cell begins. With 32-wide tiles and a start offset of 6, an area 100 wide is counted as 106
-// units, and the origin lies 6 left of it.
+// units, and the origin lies 6 left of it. The counts cover the whole area, positions outside the
+// grid included; boundedPlan() drops those when the plan is too large.
 m2dTilePlan m2dTileLayer::planAxisAligned(const RectF& area) const
 {
    const m2dVector& c0 = getWorldCorners()[0];
@@ -37,6 +63,9 @@
    return plan;
 }
 
+// Starts the plan at the layer's first corner and counts the tiles along its two edges. Here too
+// the counts include positions outside the grid. pickTile() relies on the origin and the first
+// indices belonging to that corner, so nothing is trimmed at this point.
 m2dTilePlan m2dTileLayer::planRotated() const
 {
    const m2dVector* corners = getWorldCorners();
@@ -58,16 +87,27 @@
 
 m2dTilePlan m2dTileLayer::boundedPlan(const m2dTilePlan& plan)
 {
-   m2dTilePlan bounded = plan;
+   // A plan within the limit is returned as it stands, so that its quads keep their exact corners:
+   // moving the origin can change how they are rounded.
+   if (U64(plan.columns) * plan.rows <= m2dMaxTileVisits)
+      return plan;
+   // Positions that can never show a cell go first, so that the limit is spent on the grid. A
+   // 200 x 200 grid in a layer of 1000 x 1000 tiles then fits whole instead of losing all but its
+   // first 65 rows.
+   m2dTilePlan inGrid = plan;
+   const U32 skippedColumns = trimAxis(inGrid.startX, inGrid.columns, mTileCountX, mWrapX);
+   const U32 skippedRows = trimAxis(inGrid.startY, inGrid.rows, mTileCountY, mWrapY);
+   inGrid.origin += plan.columnStep * F32(skippedColumns) + plan.rowStep * F32(skippedRows);
+   m2dTilePlan bounded = inGrid;
    // boundVisits() has to stay first in the condition: it cuts the copy on each call, while the
-   // flag only silences repeated warnings. The warning takes the requested counts from plan and
-   // the kept rows from bounded.
+   // flag only silences repeated warnings. The warning takes the counts before the cut from inGrid
+   // and the kept rows from bounded.
    if (bounded.boundVisits() && !mVisitsCutWarned)
    {
       mVisitsCutWarned = true;
       Con::warnf("m2dTileLayer - Layer '%s' has more than %u cells to visit (%u x %u, tiles of %g x %g): only the "
                  "first %u rows are drawn and collide.",
-                 getIdString(), m2dMaxTileVisits, plan.columns, plan.rows, mTileSizeX, mTileSizeY, bounded.rows);
+                 getIdString(), m2dMaxTileVisits, inGrid.columns, inGrid.rows, mTileSizeX, mTileSizeY, bounded.rows);
    }
    return bounded;
 }
